The free-space tests can only mount a one MiB disk, so they cannot check that a pair of output files too big for it is accepted where both fit. Allow a disk of another size, and cover a run that replaces both old files there.

`small_disk` passes the literal `"size=1m"` to `mount`, so the object always stands for one MiB. That suits a test where the run must stop, but it leaves no way to give the same input slightly more room. A free-space check that counts too much, for example by adding the same file twice, would still stop correctly on a one MiB disk. Catching that mistake needs a disk where the two files fit together with only moderate room to spare.

I give the constructor a second argument, `mib`, which defaults to 1, and build the mount option from it. `small_disk disk(dir.path())` still mounts with `size=1m`, while `small_disk disk(dir.path(), 2)` mounts with `size=2m`. A whole number of MiB is enough here, and it keeps the tmpfs option syntax inside the class, which passing a raw option string would not. A coarser grid on the old disk would also fit, but it would be a different run, so it would not show that the room alone decides the outcome. The class comment has to change too, because it promises one MiB.

The new test uses `grid_16000` with small old versions of `tamrix.xy` and `tamrix.bac` in place. From the grid's size I expect the two outputs to need 1152362 bytes together. One MiB is 1048576 bytes, so they cannot fit there, whereas two MiB is 2097152 bytes and leaves room for the input and the old files as well. Counting the pair twice would give 2304724 bytes, which exceeds the larger disk, so the test would notice that error.

The test should pin down status 0, an empty standard error, and a directory whose files equal those of the reference run. Comparing the whole map also shows that the old contents are gone and that no extra regular file stays behind. The test keeps the `why_not` skip, since mounting still needs root. The option string is built before the `mount` call, so `errno` still describes the mount failure when the message is made.

@@ -29,13 +29,14 @@
 const std::string grid_25000 = "MIN = 0\nMAX = 25\nSTEP = 0.001\n10 100 0.1 0.5\n";
 const std::string closing = "\n  tamrix.xy file has been created.\n\n";
 
-// A file system in memory of one MiB, mounted on `path` while the object lives.
+// A file system in memory of `mib` MiB, mounted on `path` while the object lives.
 class small_disk {
  public:
-  explicit small_disk(const std::string& path) : path_(path) {
+  explicit small_disk(const std::string& path, int mib = 1) : path_(path) {
+    const std::string size = "size=" + std::to_string(mib) + "m";
     if (!running_as_root()) {
       why_not_ = "only root can mount a small file system";
-    } else if (::mount("tamrix-test", path.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    } else if (::mount("tamrix-test", path.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       why_not_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
     }
   }
@@ -95,6 +96,23 @@
       {"in.txt", grid_16000}, {"tamrix.xy", "old pattern\n"}, {"tamrix.bac", "old curve\n"}};
   EXPECT_EQ(dir.files(), kept);
   EXPECT_EQ(entries_in(dir.path()), kept.size());  // no temporary file left
+}
+
+// Two MiB hold both files together, though one MiB does not: the run is not stopped.
+TEST(free_space_e2e, files_that_fit_together_replace_the_old_ones) {
+  const reference_run ref = reference(grid_16000, {"in.txt"});
+  temp_dir dir;
+  const small_disk disk(dir.path(), 2);
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  dir.write("in.txt", grid_16000);
+  dir.write("tamrix.xy", "old pattern\n");
+  dir.write("tamrix.bac", "old curve\n");
+
+  const run_result result = run_tamrix_binary(dir, {"in.txt"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.files(), ref.files);
 }
 
 // The files the run created when it opened them go too: the directory holds what it held.
